Starting a copy relies on descriptor numbers that only hold when this process has its own standard streams open. If two of them are closed, a copy that cannot run its program is taken for a started one, and the failure record lands in its output file. In addition, every started copy inherits up to three spare descriptors from its own start, and a signal during the final wait can leave a failed copy unreaped. A failed start should be reported whichever standard streams are open here, and a start should leave none of these leftovers behind.

`process_start` learns about a failed start through a pipe made with `pipe2(report, O_CLOEXEC)`. The child writes a `StartFailure` into it when a step goes wrong, and a successful `execve` closes the write end. The parent then treats a full record as a failure and anything else as a running copy. This works only while the child's write end stays valid until `execve`, and nothing in the present code ensures that.

The weak point is how descriptor numbers are handed out. `pipe2` and `open` return the lowest free numbers, so if this process runs with some of descriptors 0, 1 and 2 closed, the pipe can land on them. The child then calls `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)`, and `dup2` silently closes whatever was at the target number. If the write end sits there, it is gone before `execve` has been attempted.

Take a parent with 0 and 1 closed, 2 open and everything from 3 up free. `pipe2` gives `report[0]` = 0 and `report[1]` = 1. The child closes 0, `in` becomes 0, `out` becomes 3 and `err` becomes 4. `dup2(3, 1)` then replaces the write end with the output file. If `execve` fails, `fail_start` writes its record to descriptor 1, which is now that file. The parent reads end-of-file, so `got == ssize_t(sizeof failure)` is false and the failure branch is skipped. The caller believes that a copy is running, and the output file holds two raw integers.

A smaller fault sits in the same place and shows up with all three streams open. The pipe is then, say, 3 and 4, the child closes 3, and `in`, `out` and `err` become 3, 5 and 6. They are opened without `O_CLOEXEC` and nothing closes them after the `dup2` calls. The new program therefore starts with 3, 5 and 6 still open, as duplicates of its standard streams. They do little harm one by one, but a copy should not receive descriptors that only its start needed.

Simply adding `O_CLOEXEC` to those opens would be wrong on its own. When `in` is already 0, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the program would start with no standard input at all. Closing `in`, `out` and `err` by hand after the `dup2` calls has the mirror problem: it needs a check that each number is not itself one of the standard ones. Both difficulties vanish if no descriptor of the start is ever numbered 0, 1 or 2 when it is used as a source.

So I want one small function, `above_standard`, that takes a descriptor and returns one numbered 3 or higher. A number already above `STDERR_FILENO` comes back untouched, and so does a negative one, which lets it wrap an `open` call directly. Otherwise it duplicates with `F_DUPFD_CLOEXEC` and closes the low original. It keeps the `errno` of the `fcntl` call across the `close`, because `fail_start` sends `errno` to the parent. It uses only `fcntl` and `close`, which are async-signal-safe, so the child may call it between `fork` and `execve`.

The pipe could be moved in the child, but I prefer to move both ends in the parent, before `fork`. If the write end is descriptor 1 here, any other thread that prints to standard output during the start writes into the report pipe, and the parent could mistake that text for a failure record. Moving the ends early leaves only the short moment between `pipe2` and the move. It also means that a failure to move is an ordinary error in the parent, which `process_start` can report with its existing "cannot start a process" message. `open_report` does this, and closes whichever end survives if one of the two cannot be moved.

With the same parent as before, the new lines give this. `pipe2` returns 0 and 1, and `open_report` turns them into 3 and 4. The child closes 3; `in` opens as 0 and moves to 3, `out` moves to 5 and `err` to 6. The `dup2` calls fill 0, 1 and 2 and leave 4 alone. If `execve` fails, the record goes through descriptor 4, the parent reads it in full, and `process_start` returns -1 with the reason. If `execve` succeeds, 3, 4, 5 and 6 all close, because the flag is set on each, while 0, 1 and 2 stay open because `dup2` clears it on the target.

`open_output` needs the same treatment in both branches, the null path and the named file. Its `O_NONBLOCK` open must stay as it is, since that is what makes a FIFO without a reader fail instead of blocking. Clearing the flag afterwards still works on the moved descriptor, because file status flags belong to the open file description that both numbers share.

The last leftover is the failed child itself. The read loop in `process_start` repeats on `EINTR`, yet the `waitpid` that follows does not. A signal handler that interrupts it makes `waitpid` return before the child is reaped, and the caller receives -1, so it has no process id with which to reap it later. Repeating the wait on `EINTR` closes that gap, and the wait stays short because the child goes straight to `_exit` after its record.

When the standard streams are all open, callers keep the same return values and messages. The run code in `common/copies_run.cpp` passes a `why` buffer and keeps the returned pid, and neither needs to change. The one difference a started program can observe is that the spare descriptors are gone, and I doubt that anything depends on them.

A test should save and close 0 and 1, point `process_test_executable` at a path that does not exist, and expect -1 with a non-empty `why` and an empty output file, then restore both descriptors. The existing copies test already uses such a path, so the seam is in place. A second test could start a stub that looks at its own open descriptors and checks that none refers to `/dev/null` or its output files beyond 0, 1 and 2. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // Copies of this executable on fork and execve. The child does only async-signal-safe calls
 // between the two (the parent has threads: the Esc watcher, Qt's), and tells the parent why it
 // could not start through a close-on-exec pipe, so a failure is known before process_start
-// returns.
+// returns. What a start opens for itself is close-on-exec and kept off the numbers 0, 1 and 2,
+// which belong to the copy's standard streams, even when this process runs with some of its own
+// closed.
 #include "platform/processes.h"
 
 #include <cerrno>
@@ -35,6 +37,33 @@
   int stage;
   int error;
 };
+
+// Moves a descriptor off 0, 1 and 2: open and pipe2 hand those numbers out when this process
+// runs with a standard stream closed, and the copy's dup2 calls would then close what is there.
+// The moved one is close-on-exec. A failed open (-1) passes through; -1 with errno set when it
+// cannot be moved. Async-signal-safe: the child calls it too.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// The pipe a copy reports a failed start through. Both ends are moved before the fork, so what
+// another thread prints to a closed standard output does not end up in it either.
+bool open_report(int* report) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[0] = above_standard(report[0]);
+  report[1] = above_standard(report[1]);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  const int error = errno;
+  if (report[0] >= 0) close(report[0]);
+  if (report[1] >= 0) close(report[1]);
+  errno = error;
+  return false;
+}
 
 // The environment of a copy: this one with the launch's entries set.
 std::vector<std::string> copy_environment(const char* const* set) {
@@ -62,8 +91,9 @@
 // Without waiting: a FIFO nobody reads, planted under the name, fails the start instead of
 // holding the copy in open.
 int open_output(const char* path) {
-  if (!path) return open("/dev/null", O_WRONLY);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+  if (!path) return above_standard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+  int fd = above_standard(open(path, flags, 0600));
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -83,7 +113,10 @@
   if (setpgid(0, 0) != 0) fail_start(report, stage_group);
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) fail_start(report, stage_parent);
   if (pin && sched_setaffinity(0, sizeof *pin, pin) != 0) fail_start(report, stage_pin);
-  int in = open("/dev/null", O_RDONLY);
+  // All three are numbered above the standard streams, as the report is, so no dup2 below closes
+  // one still needed or finds its source already in place. dup2 leaves 0, 1 and 2 open across
+  // execve, which closes the originals.
+  int in = above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int out = open_output(launch.out_path);
   int err = open_output(launch.err_path);
   if (in < 0 || out < 0 || err < 0) fail_start(report, stage_files);
@@ -137,7 +170,7 @@
   if (launch.cpu >= 0) CPU_SET(launch.cpu, &pin);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report(report)) {
     snprintf(why, size_t(why_size), "cannot start a process: %s", strerror(errno));
     return -1;
   }
@@ -163,7 +196,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == ssize_t(sizeof failure)) {
-    waitpid(pid, nullptr, 0);
+    // The caller gets no process id to reap it by, so a signal must not cut this wait short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     snprintf(why, size_t(why_size), "%s: %s", stage_texts[failure.stage], strerror(failure.error));
     return -1;
   }
